The picture interop tests spend much of their time starting external tools, and some of those runs repeat work already done. The RGBA and CDCI tests decode the same raw file twice just to check that it is not empty. The JPEG test runs djpeg on the first frame twice, and starts exiftool afresh for each frame we write. Please cut these repeated runs so that the tests finish sooner on machines where starting a process is expensive. Every frame must still be checked for the same properties, with the same bounds, and a failure must still show the tool's output.

The cost in these tests lies in launching programs, not in the comparisons. The frames are small, so comparing or copying them in memory is cheap next to starting a process. The useful question is therefore how many tool runs each test needs, and three places run a tool to learn something an earlier run has already told them, or could have told them.

The RGBA test wraps RawFramesOf in a lambda called framesOf. It calls the lambda for ours and for source in the equality check, then calls it again for ours in the emptiness check. RawFramesOf probably starts ffmpeg on each call, so that is three decodes for two files. The CDCI test has the same pattern with source decoded twice, and its 720x486 frames are much larger. The lambda hides this, because framesOf(ours) reads like a lookup when it is really a whole decode.

In both tests I store the two decodes in named vectors, ourFrames and sourceFrames, and run both checks on them. That gives two decodes instead of three. The checks keep their meaning: the vectors must be equal, and one of them must not be empty, since two failed decodes would otherwise compare equal. Keeping the lambda and storing only one of its results would also work, but with each file decoded exactly once the lambda no longer serves a purpose.

The JPEG test has two kinds of repetition. For each frame it runs djpeg with -verbose twice and sends the pixels to /dev/null, keeping only the marker report. Later it calls Djpeg on f1.jpg to get the pixels of that same frame. One djpeg run can deliver both, because the report goes to the error stream, which Shell captures, while the pixels go to the file named by -outfile.

So I give Djpeg an optional said parameter. When it is set, the command includes both -verbose options and the report is stored there; when it is null, the command is the one used today. The default keeps the plain two-argument form valid for any other comparison in the file. The loop calls Djpeg with said for every frame and keeps the pixels of frame 1 in theirs, which now has to be declared before the loop. The later size check and the comparison against our decoder then use theirs without another run.

The other repetition is exiftool, which is a Perl program and slow to start. The loop launches it once per frame, although it accepts several files in one command. I collect the frame paths in a string and run it once after the loop. Searching the combined output with find would be too weak, because a single good frame would satisfy the check for all of them. I therefore add a small CountOf helper and require each text to occur exactly as often as there are frames.

That count is sound because only three tags are requested and exiftool prints a requested tag at most once for a file. The text 1.01 belongs to JFIFVersion, 4:2:2 to YCbCrSubSampling and Baseline DCT to EncodingProcess. If one frame lost its JFIF header, the count for 1.01 would fall short and the check would fail. The message still carries the whole output, which names each file ahead of its tags, so the faulty frame can be found.

Take three frames f1.jpg, f2.jpg and f3.jpg as an example. Today the loop runs djpeg three times and exiftool three times, and the later Djpeg call makes seven launches. With the new code there are three djpeg runs and one exiftool run, so four launches. If f2.jpg were written as 4:4:4, the present code would fail in the second pass of the loop; the new code would count 4:2:2 twice where it expects three, and would fail as well.

One edge case is the shared output file dj.ppm, which each Djpeg call overwrites. Frame 1 is still the first frame decoded into it, and its pixels are copied into theirs before the next frame replaces the file. If djpeg cannot decode frame 1, theirs ends up without the full 64 * 48 * 3 = 9216 bytes, and the existing size assertion stops the test before the comparison. A missing exiftool gives a count of 0, which fails just as the missing text does today.

I considered running djpeg only on the first frame, or dropping the per-frame report, but either would reduce what is checked. Comparing the pixels of the later frames with our decoder as well is tempting now that they are at hand, but it would add a requirement to a change that is only about cost. The bound of 40 dB therefore stays on the first frame. No new test is needed, because the existing checks already pin down the behaviour, and they now do so with fewer processes.

@@ -394,11 +394,13 @@
   std::string ours = dir + "/ours.rgb";
   std::ofstream(ours, std::ios::binary)
       .write(reinterpret_cast<const char*>(unpadded.data()), std::streamsize(unpadded.size()));
-  auto framesOf = [](const std::string& path) { return RawFramesOf(path, "rgb24", "64x48"); };
-  EXPECT_TRUE(framesOf(ours) == framesOf(source));
+  // Decoding starts a tool, so each file is decoded once and both checks use the result.
+  const std::vector<uint8_t> ourFrames = RawFramesOf(ours, "rgb24", "64x48");
+  const std::vector<uint8_t> sourceFrames = RawFramesOf(source, "rgb24", "64x48");
+  EXPECT_TRUE(ourFrames == sourceFrames);
   // Two failed decodes would both be empty and compare equal, so at least one has to be shown to
   // hold pixels.
-  EXPECT_FALSE(framesOf(ours).empty());
+  EXPECT_FALSE(ourFrames.empty());
 
   // And back through the master mob.
   ASSERT_EQ(omfmMediaOpen(file, master, 1, nullptr, 0, 0, &media), OM_ERR_NONE);
@@ -470,9 +472,11 @@
             OM_ERR_NONE);
   std::string ours = dir + "/ours.yuv";
   std::ofstream(ours, std::ios::binary).write(stored.data(), std::streamsize(stored.size()));
-  auto framesOf = [](const std::string& path) { return RawFramesOf(path, "uyvy422", "720x486"); };
-  EXPECT_FALSE(framesOf(source).empty());
-  EXPECT_TRUE(framesOf(ours) == framesOf(source));
+  // Decoding starts a tool, so each file is decoded once and both checks use the result.
+  const std::vector<uint8_t> ourFrames = RawFramesOf(ours, "uyvy422", "720x486");
+  const std::vector<uint8_t> sourceFrames = RawFramesOf(source, "uyvy422", "720x486");
+  EXPECT_FALSE(sourceFrames.empty());
+  EXPECT_TRUE(ourFrames == sourceFrames);
   // A CDCI descriptor is claimed by this codec, a compressed one is not.
   omfObject_t mdes = nullptr;
   ASSERT_EQ(omfmMobGetMediaDescription(file, fileMob, &mdes), OM_ERR_NONE);
@@ -498,9 +502,23 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// djpeg's decoding of a file, as RGB bytes (the pixels after the PPM header).
-std::vector<uint8_t> Djpeg(const std::string& path, const std::string& dir) {
-  Shell("djpeg -ppm -outfile " + dir + "/dj.ppm " + path);
+// How often a text occurs in a tool's output, for runs that cover several files at once.
+int CountOf(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    n++;
+  return n;
+}
+
+// djpeg's decoding of a file, as RGB bytes (the pixels after the PPM header). With `said`, the
+// same run also reports on the file's markers, and the report goes there.
+std::vector<uint8_t> Djpeg(const std::string& path, const std::string& dir,
+                           std::string* said = nullptr) {
+  // The second -verbose makes djpeg print the marker details that callers search for.
+  std::string options = said != nullptr ? "-verbose -verbose -ppm" : "-ppm";
+  std::string report = Shell("djpeg " + options + " -outfile " + dir + "/dj.ppm " + path);
+  if (said != nullptr) *said = report;
   std::vector<uint8_t> ppm = Slurp(dir + "/dj.ppm");
   // A binary PPM from djpeg starts with three lines: the P6 mark, the width and height, and the
   // maximum value. Pixels begin right after the third newline and may contain newline bytes
@@ -559,6 +577,10 @@
   // 0 there and gets pixels.
   ASSERT_EQ(omfmMediaOpen(file, master, 1, nullptr, 0, 1, &media), OM_ERR_NONE);
   std::string all;
+  // The frames' files, each after a space, for one exiftool run over all of them.
+  std::string paths;
+  // What djpeg makes of frame 1.
+  std::vector<uint8_t> theirs;
   for (int f = 1; f <= frames; f++) {
     omfLength_t size = 0;
     // Compressed frames vary in size, so the buffer is sized anew for each one. The reads
@@ -572,15 +594,21 @@
     std::string path = dir + "/f" + std::to_string(f) + ".jpg";
     std::ofstream(path, std::ios::binary).write(jpeg.data(), std::streamsize(got));
     all.append(jpeg.data(), got);
-    // The second -verbose makes djpeg print the marker details that the checks below search for.
-    std::string djpeg = Shell("djpeg -verbose -verbose -outfile /dev/null " + path + " 2>&1");
+    paths += " " + path;
+    // The run that reports on the frame decodes it too, so frame 1 is kept for the comparison with
+    // our own decoder further down.
+    std::string djpeg;
+    std::vector<uint8_t> rgb = Djpeg(path, dir, &djpeg);
+    if (f == 1) theirs = rgb;
     EXPECT_NE(djpeg.find("JFIF APP0 marker: version 1.01"), std::string::npos) << djpeg;
     EXPECT_NE(djpeg.find("width=64, height=48"), std::string::npos) << djpeg;
-    std::string exif = Shell("exiftool -JFIFVersion -YCbCrSubSampling -EncodingProcess " + path);
-    EXPECT_NE(exif.find("1.01"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("4:2:2"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("Baseline DCT"), std::string::npos) << exif;
-  }
+  }
+  // exiftool is slow to start, so one run covers every frame. It prints a tag once for each file,
+  // so each text has to occur as often as there are frames.
+  std::string exif = Shell("exiftool -JFIFVersion -YCbCrSubSampling -EncodingProcess" + paths);
+  EXPECT_EQ(CountOf(exif, "1.01"), frames) << exif;
+  EXPECT_EQ(CountOf(exif, "4:2:2"), frames) << exif;
+  EXPECT_EQ(CountOf(exif, "Baseline DCT"), frames) << exif;
   omfUInt32 got = 0;
   char spare[16];
   // Asking for two compressed frames at once must be refused. The buffer is also too small for a
@@ -606,7 +634,6 @@
   // 18 dB allows a mean square error of about 1030, or roughly 32 levels a byte. The 40 dB used
   // against djpeg allows only about 6.5, since there both sides decode the same compressed data.
   EXPECT_GT(Psnr(decoded, pixels), 18.0);
-  std::vector<uint8_t> theirs = Djpeg(dir + "/f1.jpg", dir);
   ASSERT_EQ(theirs.size(), size_t(w * h * 3));
   EXPECT_GT(
       Psnr(std::vector<uint8_t>(decoded.begin(), decoded.begin() + long(theirs.size())), theirs),
